When the settings file cannot be saved, the user learns only "Error saving settings to file", with no hint of the cause, and if the settings folder cannot be had, the save fails without a word. A new settings file that cannot be created is passed over silently too. Worse, a read error in the old file's header lines is taken for a short file, so the save replaces them with empty lines. Failed saves should always be reported, with the reason on standard error, and an unreadable header must leave the old file alone. The error box text stays as it is.

`SaveSettings` can fail at several steps, and today they are hard to tell apart. If `platform::SettingsFolder` returns false, the function simply returns, although `why` already holds the explanation. If the old file cannot be opened, or the writer fails in `Open` or `Commit`, the user gets `kSaveError` and nothing else. A full disk, a missing permission and a FIFO in the file's place all look the same, and the first failure does not show at all.

The header is the more serious case. The three header lines are read back so that they can be written again unchanged, and a line that is missing becomes an empty line. That is right for a short file, but `ReadRawLine` also stops at `EOF` when the read itself fails, and nobody asks `ferror`. Suppose the first read fails with `EIO`: all three entries of `header` become a bare line end, the save carries on, and a successful `Commit` replaces a possibly good header with three empty lines. With the check in place, the same input prints that the file cannot be read, with the system's text for `EIO`, shows the box and returns before a writer is even made. An empty file that reads without error still gets its three empty lines.

The start-up has a related gap. When there is no settings file, it tries to create one, but a null result from `std::fopen` is ignored, and so are the results of `std::fprintf` and `std::fclose`. The start-up probably goes on to a save, which then finds no file and can only report that it does not exist. In a folder without write permission, the useful reason is the `EACCES` from the creation, and it has to be reported where it happens. A later line about the missing file may still follow, and I accept that, because the first line names the real cause.

I want to keep the text of the error box exactly as it is. Appending the reason to it would be more visible on a desktop, but that fixed text is probably matched elsewhere, and the box is shown only while the show-errors flag is set. Standard error is a better place for the detail: it can carry the path and the system's wording without changing what the box says. The cost is that a desktop user has to start the program from a terminal to see the reason.

Inside `SaveSettings` I use one local lambda, `fail`, which prints the reason and then shows the box. That way no failing step can do one without the other. It prints first, because `ErrorBox` may run a good deal of code, and the reason should be out before that. For the writer I take `writer.Reason()`, which is documented to give the system's text for a failed `Open` or `Commit`, rather than reading `errno` after its clean-up.

The value of `errno` needs care in two places. After the header loop I save it before `std::fclose`, which may change it, and I decide on `ferror` alone, so a stale `errno` after a clean read means nothing. Also, `platform::kNotRegularFile` is the program's own code for a refused file, so `std::strerror` probably has no good text for it, and a small function gives it a plain one. The start-up still does not try to create anything in that case, and it leaves the report to the save.

A caller notices two differences beyond the extra output: a read error in the header lines now ends the save with the error box, and a save without a settings folder now goes through `ErrorBox`, so it probably counts as a reported error like the other failures. I think that is correct, since the settings are not saved. What a successful save writes stays the same.

A test should put a FIFO or a folder in the file's place and expect the unchanged box text, and make the settings folder impossible to create and expect that same box. A read error halfway through the header is harder to provoke without a special file system, but the rule to pin down is that the old file stays untouched. A short but readable file should still be padded to three header lines.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/error_box.h"
@@ -49,6 +50,16 @@
 
 constexpr const char* kSaveError = "Error saving settings to file";
 
+// The text for the errno of a failed open or read of the settings file.
+const char* ReasonFor(int error) {
+    return error == platform::kNotRegularFile ? "Not a regular file" : std::strerror(error);
+}
+
+// The error box only says that a save failed; what failed and why goes to standard error.
+void PrintReason(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "vellamorix: %s: %s\n", what.c_str(), reason);
+}
+
 // Lines are read whole up to this many characters; the rest of a longer line is passed over,
 // so a damaged file cannot make the reader hold more than this.
 constexpr size_t kMaxSettingsLine = 64 * 1024;
@@ -142,9 +153,15 @@
     // opened for writing either: it is a file that can be neither read nor created.
     FILE* file = platform::OpenPathForRead(path, /*text*/ true);
     if (!file) {
-        if (FILE* created = errno == platform::kNotRegularFile ? nullptr : std::fopen(path.c_str(), "w")) {
-            std::fprintf(created, "Vellamorix version %s\n\n\n", TheAboutBox().m_version.c_str());
-            std::fclose(created);
+        if (errno != platform::kNotRegularFile) {
+            FILE* created = std::fopen(path.c_str(), "w");
+            int error = created ? 0 : errno;
+            if (created) {
+                if (std::fprintf(created, "Vellamorix version %s\n\n\n", TheAboutBox().m_version.c_str()) < 0)
+                    error = errno;
+                if (std::fclose(created) != 0 && error == 0) error = errno;
+            }
+            if (error != 0) PrintReason("'" + path + "' cannot be created", ReasonFor(error));
         }
         SetButton(ctl::kFuncAverage, true);
         // The dialog opens centred on the work area, and the new file records that place, so
@@ -195,13 +212,21 @@
 void CMainDlg::SaveSettings() {
     TakeFields();
     std::string folder, why;
-    if (!platform::SettingsFolder(folder, why)) return;
+    // Every failed save is reported here: the reason first, then the box.
+    auto fail = [this](const std::string& what, const char* reason) {
+        PrintReason(what, reason);
+        ErrorBox(kSaveError);
+    };
+    if (!platform::SettingsFolder(folder, why)) {
+        fail("the settings folder cannot be found", why.c_str());
+        return;
+    }
     const std::string path = SettingsPath(folder);
     std::string header[3];
     {
         FILE* file = platform::OpenPathForRead(path, /*text*/ true);
         if (!file) {
-            ErrorBox(kSaveError);
+            fail("'" + path + "' cannot be read", ReasonFor(errno));
             return;
         }
         // The header lines go back byte for byte, line ends included. Missing header lines are
@@ -212,12 +237,19 @@
             if (more && !ReadRawLine(file, h)) more = false;
             if (h.empty() || h.back() != '\n') h.push_back('\n');
         }
+        // A read error is not a short file: saving now would put empty lines over the header.
+        const bool readFailed = std::ferror(file) != 0;
+        const int error = errno;
         std::fclose(file);
+        if (readFailed) {
+            fail("'" + path + "' cannot be read", ReasonFor(error));
+            return;
+        }
     }
     // Written through a temporary file: a failed write leaves the old file as it was.
     platform::SafeFileWriter writer;
     if (!writer.Open(path)) {
-        ErrorBox(kSaveError);
+        fail("'" + path + "' cannot be written", writer.Reason());
         return;
     }
     FILE* out = writer.File();
@@ -232,7 +264,7 @@
         if (IsButtonChecked(k.id)) std::fprintf(out, "%s\n", k.text);
     for (const ParityKeyword& k : kParityKeywords)
         if (State().rowParity == k.parity) std::fprintf(out, "%s\n", k.text);
-    if (!writer.Commit()) ErrorBox(kSaveError);
+    if (!writer.Commit()) fail("'" + path + "' cannot be written", writer.Reason());
 }
 
 }  // namespace vx::ui
